The ID table test never shows that `id('z')` finds an element before it expects `id('z')` to find nothing, so that check would pass even if the parser had never registered z. The test also counts the match for `id('y')` without checking which element it is. Make it confirm the starting entries, the element found, and the effect of the removal and the detach separately, so that ID table regressions show up.

The test parses two `b` elements whose `i` attributes are declared as IDs, with the values x and z. It changes x to y, removes that attribute, detaches the second `b`, and then expects `id('x')`, `id('y')` and `id('z')` to find nothing. The weak point is z: the only query for it comes after the detach. The comment says that the parser puts x and z into the table, but no assertion holds the parser to that. An empty result for z therefore does not show that the detach removed an entry.

Two smaller gaps sit in the same lines. The check for `id('y')` only requires a size of 1, so a table that mapped y to the second `b` would satisfy it. The attribute removal and the detach also run back to back before any query, so a removal that wrongly dropped both entries would look the same as correct behaviour. In addition, each query dereferences the optional from `nodesForXPath` directly. That optional is null when the expression fails, and such a failure should be a clear test failure rather than undefined behaviour.

I put the query into a small helper, `nodeForId`, which returns the one matching node, or null when there is none. It flags a failed expression or more than one match, so the old requirement of exactly one match for y is kept. I could simply add a size check for z, but that would leave the identity of the match open. Comparing `XPath()` strings would identify the element too, but it would tie this test to path formatting, and the DTD shares its name with the root element. `isEqual` is the better fit: it compares the wrapped structure, and its overload for a shared pointer returns false for null, so a miss fails the assertion without a crash.

Take a parser that registers x but not z. Today `id('z')` is asked once, after the detach, gives an empty list, and the test passes. With the new checks, `nodeForId` returns null for z right after parsing, and the comparison with `root->childAtIndex(1)` fails. For the correct program, z gives the second `b` at the start and again after the attribute is removed from the first `b`, and it gives null only after the detach. Likewise, y must now give `first` itself, where today any single node is enough.

The order of the mutations stays as it is, and the three final lookups for x, y and z all remain. I add a lookup for y between the removal and the detach, so each step is judged separately. I still detach through a temporary wrapper, because whether a retained wrapper of the detached element affects the table is a separate question. The expectations rest on the parser registering both values, which the existing comment already states, and on each step touching only its own entry.

@@ -20,6 +20,18 @@
     for (; node; node = forwards ? node->nextNode() : node->previousNode())
         names.append(node->kind() == XML_TEXT_NODE ? node->stringValue() : node->name());
     return names;
+}
+
+// The one node that `id()` finds for an ID value, or null when the document's ID table has no such
+// entry. A failed expression or a second match flags the test.
+DDXMLNode::Ptr nodeForId(const std::shared_ptr<DDXMLDocument>& doc, const QString& value)
+{
+    const auto nodes = doc->nodesForXPath(QStringLiteral("id('%1')").arg(value), nullptr);
+    if (!nodes || nodes->size() > 1) {
+        ADD_FAILURE() << "id lookup of " << qPrintable(value);
+        return nullptr;
+    }
+    return nodes->value(0);
 }
 
 TEST(DDXMLNavigation, WalksTheTreeInDocumentOrder)
@@ -154,18 +166,25 @@
     // The internal DTD declares b's attribute i as an ID, so the parser puts x and z into the
     // document's ID table.
     auto doc = parse(QStringLiteral("<!DOCTYPE r [<!ATTLIST b i ID #IMPLIED>]><r><b i=\"x\"/><b i=\"z\"/></r>"));
-    auto first = doc->rootElement()->elementForName(QStringLiteral("b"));
+    auto root = doc->rootElement();
+    auto first = root->elementForName(QStringLiteral("b"));
+    // Both entries exist before any change, so a later miss means that the entry has gone.
+    EXPECT_TRUE(first->isEqual(nodeForId(doc, QStringLiteral("x"))));
+    EXPECT_TRUE(root->childAtIndex(1)->isEqual(nodeForId(doc, QStringLiteral("z"))));
     // Changing the value re-keys the entry: `id('y')` finds the element and `id('x')` no longer
     // does.
     first->attributeForName(QStringLiteral("i"))->setStringValue(QStringLiteral("y"));
-    EXPECT_EQ(doc->nodesForXPath(QStringLiteral("id('y')"), nullptr)->size(), 1);
-    EXPECT_TRUE(doc->nodesForXPath(QStringLiteral("id('x')"), nullptr)->isEmpty());
+    EXPECT_TRUE(first->isEqual(nodeForId(doc, QStringLiteral("y"))));
+    EXPECT_FALSE(nodeForId(doc, QStringLiteral("x")));
     // Removed or detached, an ID attribute leaves the table and cannot be reached through it.
+    // Removing the first attribute leaves the entry of the second element in place.
     first->removeAttributeForName(QStringLiteral("i"));
-    doc->rootElement()->childAtIndex(1)->detach();
-    EXPECT_TRUE(doc->nodesForXPath(QStringLiteral("id('x')"), nullptr)->isEmpty());
-    EXPECT_TRUE(doc->nodesForXPath(QStringLiteral("id('y')"), nullptr)->isEmpty());
-    EXPECT_TRUE(doc->nodesForXPath(QStringLiteral("id('z')"), nullptr)->isEmpty());
+    EXPECT_FALSE(nodeForId(doc, QStringLiteral("y")));
+    EXPECT_TRUE(root->childAtIndex(1)->isEqual(nodeForId(doc, QStringLiteral("z"))));
+    root->childAtIndex(1)->detach();
+    EXPECT_FALSE(nodeForId(doc, QStringLiteral("x")));
+    EXPECT_FALSE(nodeForId(doc, QStringLiteral("y")));
+    EXPECT_FALSE(nodeForId(doc, QStringLiteral("z")));
 }
 
 TEST(DDXMLChildren, SearchAndEditByIndex)
